The grids show a text only as far as its column reaches, so long addresses and notes are cut off. A record wider than the window can only be read by scrolling sideways, and a shortened title or the sorted column's colour is explained nowhere.

Resting the pointer on a cell should show its text, wrapped, with very long texts shortened. On the row indicator it should show the row's place and its filled fields, and on a column title the full name and whether the rows are sorted by it. Assistive tools should get that title description too. Blank cells show nothing, and painted content stays as it is.

The model answers `Qt::DisplayRole` for a cell by reading the row through `fetchRow` and returning `textAt`, and the view paints as much of that as fits the column. There is no case for `Qt::ToolTipRole` beside it, so the user's only way to read a cut-off note is to widen the column. The vertical header is in the same position: it returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for any other role, so the row indicator says nothing about its row.

Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. That makes the model the right place for this: it knows the columns, the field indexes and the view, and the two grids built from `KontrahenciColumns` and `RejestrColumns` both get the hints without the widget having to change. An event handler in the grid widget would have to repeat the mapping from column to field that `m_fields` already holds.

For a cell I let `Qt::ToolTipRole` share the case of `Qt::DisplayRole`. Both need the same read, the same check of `m_fetchFailed` and the same `catch` that calls `reportOnce`. The read moves into `cellText`, which keeps the two existing conditions: a negative field index gives an empty string, and so does a row that `fetchRow` no longer finds. The display role returns that text unchanged, so what is painted stays the same.

The hint cannot simply be the raw text. Qt wraps a tool tip only when it is rich text, so a plain note of several hundred characters would become one very wide line. I therefore wrap the text in a paragraph. Once it is rich text, the content must be escaped, because a stored text may contain `<` or `&`. For example, for a cell holding `A < B`, the display role gives `A < B` both before and after, while the new hint is `<p>A &lt; B</p>`, which the user sees as `A < B`. Line breaks become `<br>`, since HTML would otherwise collapse them into blanks.

A very long note needs a limit, or the hint could cover the screen. `kHintLength` is 600 characters. A text of exactly 600 characters is shown whole, and a longer one is cut and ends with an ellipsis. The cut goes to the last blank at or before position 600, but only if that blank lies beyond position 300. Without this second condition, a text with one early blank followed by a single enormous word would shrink to its first word.

I considered showing the hint only when the text really is cut off, but the model cannot decide that. `GridColumn` carries a width, yet that is a column's given width and not necessarily its current one, and the model does not know the font the view paints with. A hint that is missing for a narrowed column is worse than one that repeats a short text, so every cell with something to read gets one.

Blank texts are the exception. `hintHtml` trims first, so a cell of spaces yields an empty string, and an empty tool tip is not displayed. An unset date needs its own check: `EmptyDateText` is made of blanks and separators, so trimming alone would leave the dashes standing. Comparing with it before trimming treats such a date as blank, in the cell's hint as well as in the row's.

The row indicator is where the whole record belongs. `rowHint` builds a small table with the full title of each column and its text, and skips the columns that have nothing to say. Title and text go into the template through one two-argument `arg` call, which fills both places at once. With two chained calls, a title or text containing something like `%2` could be taken for a placeholder.

Above the table stands the row's place. Section 4 in a counted view of 1200 rows gives `wiersz 5 z 1200`, where today the same request gives an invalid `QVariant`. A view opens with its first screen and is counted later, so the total may not be known yet. In that case the hint says only `wiersz 5`, since a total taken from the rows read so far would be wrong. The total is also left out while the view's count differs from `m_rows`, because the model has not yet taken the new count over.

The order of the calls matters here. Reading a row may discover that the result ends elsewhere, because another copy of the program has added or deleted rows, and the view's count then changes. So I read the cells first and only then ask `rowCountKnown` and `rowCount`. If the read finds nothing to show, the answer is an empty `QVariant`, because a place without a record would only mislead.

Errors follow the existing rule. A failed read for a hint goes to `reportOnce` exactly like a failed read for painting, and once `m_fetchFailed` is set, hints stay empty until the view runs again. In this way, moving the pointer over a grid with a broken table does not raise message after message. The comment in `reportOnce` names only painting as the source of repeated requests, so I extend it to name hints as well.

For column titles I add a case that returns the full name, and for the section equal to `m_highlighted` also a sentence saying that the rows are ordered by this column. The same text answers `Qt::AccessibleDescriptionRole`, because a colour alone tells nothing to a screen reader or to someone who cannot distinguish dark blue from black. For `DATADOK` the display role still gives the short title, while the hint gives `data dokumentu`.

The full names would sit best in `GridColumn`, but that structure is shared with the exports and reports that walk over the column lists, and this need is local to the model. `fullTitle` therefore looks them up by field and falls back to the title itself, so a column without a special name still has a sensible hint. It stands next to the column lists, so that someone who shortens a title sees it, and it is declared at the top because the hint code uses it earlier.

Tests should pin down the display text beside its hint for a text with `<`, a blank cell giving an empty hint, and a text of more than 600 characters ending in an ellipsis. For the vertical header they should check the place both before and after the count, and that a section at or beyond `m_rows` gets nothing. For the horizontal header they should check that the sentence about the order moves when `setHighlightedColumn` names another column, and that the painted titles do not change.

@@ -7,6 +7,9 @@
 #include <QColor>
 #include <QFont>
 #include <QTimer>
+
+// A column's title without abbreviations, for its hint; defined beside the column lists.
+static QString fullTitle(const GridColumn& column);
 
 ViewModel::ViewModel(Query* view, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_view(view), m_columns(std::move(columns))
@@ -57,8 +60,8 @@
 {
     if (m_fetchFailed)
         return;
-    // The grid asks again on every paint: one report until the view is run again, once the
-    // event loop is free (a message box inside a paint would paint again).
+    // The grid asks again on every paint and for every hint: one report until the view is run
+    // again, once the event loop is free (a message box inside a paint would paint again).
     m_fetchFailed = true;
     QTimer::singleShot(0, [error] { ShowDBError(error, 0); });
 }
@@ -70,6 +73,59 @@
         m_fields << m_view->fieldIndex(c.field);
 }
 
+namespace {
+
+// The longest text a hint prints, in characters: a long note must not cover the screen.
+constexpr int kHintLength = 600;
+
+// A cell's text as the grid shows it; "" for a column the view lacks or a row that is gone.
+QString cellText(Query* view, int row, int field)
+{
+    return field >= 0 && view->fetchRow(row) ? view->textAt(row, field) : QString();
+}
+
+// A cell's text as a piece of rich text: line breaks kept, markup characters escaped, a long
+// text cut; "" for a blank text and for an empty date.
+QString hintHtml(const QString& text)
+{
+    if (text == EmptyDateText)
+        return {};
+    QString shown = text.trimmed();
+    if (shown.size() > kHintLength) {
+        // Between two words, unless that would lose more than half of what fits.
+        const auto blank = shown.lastIndexOf(QLatin1Char(' '), kHintLength);
+        shown.truncate(blank > kHintLength / 2 ? blank : kHintLength);
+        shown += QStringLiteral("…");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return shown;
+}
+
+// The hint of one cell. Only rich text is wrapped; a plain hint would be one long line.
+QString cellHint(const QString& text)
+{
+    const QString html = hintHtml(text);
+    return html.isEmpty() ? html : QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The filled cells of a row, one under another, each beside its column's title.
+QString rowHint(Query* view, int row, const QList<GridColumn>& columns, const QList<int>& fields)
+{
+    QString lines;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString html = hintHtml(cellText(view, row, fields[i]));
+        if (html.isEmpty())
+            continue;
+        // Both at once: a text may itself contain "%2".
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(fullTitle(columns[i]).toHtmlEscaped(), html);
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
 int ViewModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_rows;
@@ -85,12 +141,13 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const int f = m_fields[index.column()];
-        if (f < 0 || m_fetchFailed)
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        if (m_fetchFailed)
             return QString();
         try {
-            return m_view->fetchRow(index.row()) ? m_view->textAt(index.row(), f) : QString();
+            const QString text = cellText(m_view, index.row(), m_fields[index.column()]);
+            return role == Qt::ToolTipRole ? cellHint(text) : text;
         } catch (const EDBEngineError& e) {
             reportOnce(e);
             return QString();
@@ -108,6 +165,25 @@
 QVariant ViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // Its hint tells the row's place and shows the whole row, also the columns that are
+        // scrolled out of sight.
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_rows && !m_fetchFailed) {
+            try {
+                const QString cells = rowHint(m_view, section, m_columns, m_fields);
+                if (cells.isEmpty())
+                    return {};
+                // Asked after the read, which may find the result's end elsewhere. Without a
+                // count the rows known so far are no total.
+                const bool counted = m_view->rowCountKnown() && m_view->rowCount() == m_rows;
+                const QString place =
+                    counted ? QStringLiteral("wiersz %1 z %2").arg(section + 1).arg(m_rows)
+                            : QStringLiteral("wiersz %1").arg(section + 1);
+                return QStringLiteral("<p>%1</p>%2").arg(place, cells);
+            } catch (const EDBEngineError& e) {
+                reportOnce(e);
+                return {};
+            }
+        }
         // The row indicator column carries no numbers.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
@@ -116,6 +192,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[section].title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The order in words too: the colour alone does not reach everyone.
+        QString hint = fullTitle(m_columns[section]);
+        if (section == m_highlighted)
+            hint += QStringLiteral(" – według tej kolumny ułożone są wiersze");
+        return hint;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::FontRole: {
@@ -168,6 +252,19 @@
     m_highlighted = column;
     if (!m_columns.isEmpty())
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+}
+
+// The titles below are short to fit their columns ("data dok."); a title that is shortened gets
+// its full form here, any other stands for itself.
+static QString fullTitle(const GridColumn& column)
+{
+    if (column.field == QLatin1String("DATADOK"))
+        return QStringLiteral("data dokumentu");
+    if (column.field == QLatin1String("NRDOK"))
+        return QStringLiteral("numer dokumentu");
+    if (column.field == QLatin1String("NIP"))
+        return QStringLiteral("numer identyfikacji podatkowej (NIP)");
+    return column.title;
 }
 
 QList<GridColumn> KontrahenciColumns()
